When a walking or standing list is too long, the check of the whole tables must tell it once for the list and not again for each person in it. Today that depends on the opening words of the message personProblem gives, so rewording the message would quietly bring back one extra finding per person. The limit is also typed as 10 in two messages, although the comparisons use MaxListPeople. Make the check independent of message wording and have both messages state the limit that is really applied. Every text, and the order of findings, must stay as now.

personProblem answers for one person, and its last possible answer is that the person's list is too long. checkPeople first pushes one finding for each list longer than MaxListPeople, and then calls personProblem for each person of the index. For a person whose only trouble is the long list, that second call returns the list message again, so checkPeople discards it with problem->starts_with("Its list").

That discard is the weak point. A message meant for people is also being used as an error code, and the compiler has no way to connect the two. The comment in personProblem admits it by saying that the two texts must change together. If someone improves the sentence and overlooks the other function, everything still compiles and the report silently grows. The reverse mistake is possible too: a new problem whose text happens to begin with "Its list" would be swallowed.

The two length messages have a smaller fault of the same sort. Both conditions compare against MaxListPeople, but both texts spell out the number 10. If the constant changed, the checks would follow it and the messages would report the wrong limit. I want the number in the text to come from the constant, and since both messages end in the same words, one small helper, limitText, can supply that ending to both.

For the filter, I could move the shared opening words into a constant, or return an enum together with the text. The constant would still decide by comparing strings. The enum would be more machinery than needed, because checkPeople only wants to know what is wrong with the person's cell. So I split the question instead: cellProblem answers for the cell, personProblem asks cellProblem first and then looks at the list length, and checkPeople calls cellProblem directly. The list message then never reaches checkPeople, and there is nothing left to filter out.

The public signature of personProblem must stay as it is, because the people editor calls it for a single person and the tests call it directly. Its guards stay there too: an index at or past PeopleIndexCount, or a number at or past the combined size of both lists, still gives std::nullopt. cellProblem lives in the unnamed namespace and has no guards of its own. That is safe because personProblem checks both values before calling it, and the loops in checkPeople stay below the same bounds. I state this precondition in its comment.

Order matters in personProblem. A person in a long list who is also at 0,0 must still hear "At 0,0: the game takes it for an empty slot" and not the list message, so the cell is asked about before the length. In checkPeople that person still gets a finding for the empty slot, in addition to the single finding for the list. Neither the old filter nor the new split hides a cell problem behind a long list.

Take an index with 11 walking people, all of them on good cells, and an empty standing list. Under the present lines personProblem returns "Its list holds more than the 10 the game keeps" for number 0, and checkPeople gives one finding that ends in "11 walking people, more than the 10 the game keeps", after dropping 11 answers by their prefix. Under the new lines both texts come out identical, with the 10 produced by std::to_string(MaxListPeople), and cellProblem returns nothing for all 11 people. Now suppose the message is reworded to begin with "The list". The present filter no longer matches, and the same index gives 12 findings. With the split it still gives one.

A test should pin down the 11-person case from both sides: personProblem gives the list message for a person on a good cell, and checkPeople gives exactly one finding for that index. A second case should put one of the 11 at 0,0 and expect the empty-slot text from personProblem and two findings from checkPeople. Since no text changes, expectations already written against the present messages should hold as they are. The introductory comment at the top also has to change, because it says that checkPeople asks personProblem about everyone.

@@ -7,8 +7,9 @@
 namespace {
 
 // Puts into words what is wrong with people: personProblem gives the first reason that holds for
-// one person, and checkPeople asks it about everyone in each index and adds the place, list and
-// position. A person is named by a number that runs through the walking list and then the standing
+// one person, and checkPeople asks cellProblem about everyone in each index, adds the place, list
+// and position, and tells a long list once for the whole list.
+// A person is named by a number that runs through the walking list and then the standing
 // one, and personAt turns it back into an entry. Map cells come through the caller's CellReader,
 // so the tables are judged against whatever cells it returns.
 std::string placeName(std::size_t index) {
@@ -26,15 +27,17 @@
                                        : block.standing[number - block.walking.size()];
 }
 
-}  // namespace
+// The end of both messages about a long list, with the limit the checks compare against.
+std::string limitText() {
+  return "more than the " + std::to_string(MaxListPeople) + " the game keeps";
+}
 
-std::optional<std::string> personProblem(const PeopleTables& tables, std::size_t index,
-                                         std::size_t number, const CellReader& cells) {
-  if (index >= PeopleIndexCount) return std::nullopt;
+// The first reason the cell of a person is a problem, or nothing; the length of the person's list
+// is not looked at. `index` must be below PeopleIndexCount and `number` as for personAt.
+std::optional<std::string> cellProblem(const PeopleTables& tables, std::size_t index,
+                                       std::size_t number, const CellReader& cells) {
   const PeopleBlock& block = tables.blocks[index];
   const std::size_t count = block.walking.size() + block.standing.size();
-  if (number >= count) return std::nullopt;
-  const bool walking = number < block.walking.size();
   const Person& p = personAt(block, number);
   // Tested before the others so that several people at 0,0 are told as empty slots and not as
   // standing on one another.
@@ -53,11 +56,20 @@
   } else {
     return "Outside the map";
   }
-  // Comes last, so that a problem of place is told first. checkPeople drops this answer by its
-  // opening words, so the two texts must change together.
-  if ((walking ? block.walking.size() : block.standing.size()) > MaxListPeople) {
-    return "Its list holds more than the 10 the game keeps";
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> personProblem(const PeopleTables& tables, std::size_t index,
+                                         std::size_t number, const CellReader& cells) {
+  if (index >= PeopleIndexCount) return std::nullopt;
+  const PeopleBlock& block = tables.blocks[index];
+  if (number >= block.walking.size() + block.standing.size()) return std::nullopt;
+  // Asked first, so that a problem of the cell is told before one of the list.
+  if (auto problem = cellProblem(tables, index, number, cells)) return problem;
+  const auto& list = number < block.walking.size() ? block.walking : block.standing;
+  if (list.size() > MaxListPeople) return "Its list holds " + limitText();
   return std::nullopt;
 }
 
@@ -70,14 +82,14 @@
          {std::pair{&block.walking, "walking"}, {&block.standing, "standing"}}) {
       if (list->size() > MaxListPeople) {
         findings.push_back({true, place + ": " + std::to_string(list->size()) + " " + name +
-                                      " people, more than the 10 the game keeps"});
+                                      " people, " + limitText()});
       }
     }
     const std::size_t count = block.walking.size() + block.standing.size();
     for (std::size_t number = 0; number < count; ++number) {
-      auto problem = personProblem(tables, index, number, cells);
-      // A long list is told once for the whole list, above.
-      if (!problem || problem->starts_with("Its list")) continue;
+      // Only the cell is asked about: a long list is told once for the whole list, above.
+      const auto problem = cellProblem(tables, index, number, cells);
+      if (!problem) continue;
       const bool walking = number < block.walking.size();
       const std::size_t inList = walking ? number : number - block.walking.size();
       findings.push_back({true, place + ": " + (walking ? "walking" : "standing") + " person " +
